Point names can contain characters that don't occupy exactly one place in a line: a tab, a line break, another control character, a line or paragraph separator, a zero-width space or joiner, a direction mark, a byte order mark. A text cell counts columns for them but copies them unchanged, so a tab pushes the rest of the row aside and a line feed splits it. In left- and right-aligned cells, blanks should stand in their place, as many as the columns counted for them. Widths, cutting and ordinary names must stay as they are, and so must text with any other alignment value.

A text cell promises that whatever follows it in the row starts at a known column. `appendFormatText` keeps that promise by counting: it walks the text, adds up columns until `width` is reached, and then fills the remaining columns with blanks. The count is only as good as the assumption that each character really occupies the columns counted for it. For letters, digits and Hangul that holds. For a tab or a line feed it doesn't.

The ASCII part shows this most clearly. The function takes the whole ASCII prefix and sets `columns` to its number of bytes, on the grounds that a letter of ASCII is one byte and one column. Control characters are ASCII too, so each of them is counted as one column. Afterwards `line += text.substr(0, taken)` copies them into the row untouched. The arithmetic is right and the row is still wrong.

Take the name "P1", a tab, "A" in a left-aligned cell of 10 columns. Today `taken` and `columns` are both 4, so the cell is those four bytes and six blanks. With tab stops every eight columns and the cell at the start of the line, the "A" lands in column 9 and the cell ends at column 15, so everything after it sits five columns too far to the right. With the new lines the cell is "P1 A" and six blanks, which is 10 columns in any viewer.

A line feed is worse. The name "B2" followed by a line feed, right-aligned in 5 columns, gives two blanks, "B2" and the line feed today, and the rest of the row continues on the next line. With the new lines it gives two blanks, "B2" and one blank. The result tables put a name cell of 10 columns directly in front of numeric cells, so one such name is enough to make a row unreadable, both for a person and for anything that reads it by column.

Beyond ASCII there is a smaller group with the same defect: the controls from U+0081 to U+009F, the line and paragraph separators, the zero-width space and joiners, the direction marks, and U+FEFF inside a text. `codePageWidth` returns 1 or 2 for any character, so these are counted as well, yet on screen they occupy nothing or break the line. I put them in a table of ranges, `kOutOfColumn`, next to the ASCII controls. U+0080 has to stay out of it, because the code page has that character as a single byte of its own, and replacing it would lose a legitimate character.

The replacement is a blank for each column counted, not a deletion. Deleting would make `DisplayLen` of the original text disagree with what the cell shows, and callers rely on that function: the import check compares `DisplayLen(name)` with the number of name columns to find long names. If a tab counts 1 there and 0 in the cell, the two would judge the same name differently. For the same reason I don't merge a carriage return and line feed into one blank; they count as two columns and become two blanks. Neither the counting loop nor `DisplayLen` needs different arithmetic, only a comment that says why these characters are counted.

I considered raising a fault for such a name. That would stop a whole calculation over a cosmetic matter in one row, and the existing behaviour for text that doesn't fit is to cut it quietly, so a fault would be out of character. Cleaning names where they enter the program is the other option, but there is probably more than one way in, and the cell is the place where the column guarantee is made. Replacing the character here covers every table that uses the function without altering the stored name.

The replacement happens while appending, in a new helper `appendInColumns`. It copies runs of printable ASCII in one piece, so an ordinary name costs one scan and one append. Other characters are decoded one at a time with `firstCharacter`, as the cutting loop does already. The number of blanks comes from `codePageWidth` and isn't hard-coded as one, so the columns in the line always equal the columns counted, whatever the code page says about a particular separator.

A byte that belongs to no character is a case to leave alone. `firstCharacter` reports it as U+FFFD with a length of 1, and U+FFFD isn't in the table, so the byte is copied as it stands, exactly as now. Hangul and every other character outside the ranges also pass through unchanged. A character that would cross the limit is still dropped, because the cut is decided before anything is appended.

The alignment needs some care. The header says that an `Align` value other than `Left` and `Right` leaves the text as it is, with nothing filled. Such a text has no columns to protect, so I keep the plain append for it and do the replacement only for the two real alignments. A `switch` with a case for each states this more plainly than two conditions around a shared append, since the order of fill and text differs between them.

Some callers will notice a difference, though only for names with these characters. The name check uses the formatted cell as the key for finding names that look alike once cut, so two names that differ only by a tab versus a blank within the shown columns now share a key. That is right, because the tables show them identically. Where a line is later encoded for a file, a separator that the code page lacks probably comes out as "?" today; in a cell it will be a blank.

A test should pin the two examples above for both alignments, and a line separator between two letters. It should check that `DisplayLen` of the resulting cell equals the width for each. It should also show that U+0080, a stray byte and a Hangul name come through unchanged, that a control character exactly at the cut takes the last column as a blank, and that an alignment value outside the two named ones still copies a tab as a tab.

@@ -19,6 +19,29 @@
 
 // A mask longer than any text that a report could hold gives no text at all.
 constexpr int kLongestMask = 1 << 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that count in the width of a text but don't stand in a column: they jump, end the
+// line or show nothing. U+0080 isn't one of them, the code page has it as a byte of its own.
+constexpr std::array<CodeRange, 7> kOutOfColumn{{
+    {0x0000, 0x001F},  // tab, line feed, carriage return and the other controls of ASCII
+    {0x007F, 0x007F},  // delete
+    {0x0081, 0x009F},  // the controls beyond ASCII
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction of embedded text
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool standsInColumn(char32_t code) {
+    return std::none_of(kOutOfColumn.begin(), kOutOfColumn.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
 
 // The decimal digits of a value rounded at a place after the point, halves away from zero.
 struct RoundedDigits {
@@ -137,12 +160,40 @@
     if (count > 0) line.append(static_cast<std::size_t>(count), fill);
 }
 
+// How many bytes at the front are printable ASCII.
+std::size_t printableLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char letter) {
+        return letter >= ' ' && letter <= '~';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends a text so that it takes the columns that were counted for it: blanks stand for a
+// character that doesn't stand in a column itself.
+void appendInColumns(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t printable = printableLength(text);
+        line += text.substr(0, printable);
+        text.remove_prefix(printable);
+        if (text.empty()) return;
+
+        const Utf8Character character = firstCharacter(text);
+        if (standsInColumn(character.code)) {
+            line += text.substr(0, character.length);
+        } else {
+            appendFill(line, codePageWidth(character.code), ' ');
+        }
+        text.remove_prefix(character.length);
+    }
+}
+
 }  // namespace
 
 int DisplayLen(std::string_view text) {
     int length = 0;
     while (!text.empty()) {
         const Utf8Character character = firstCharacter(text);
+        // Control characters count too: in a cell, blanks take their columns.
         length += codePageWidth(character.code);
         text.remove_prefix(character.length);
     }
@@ -172,7 +223,8 @@
 }
 
 void appendFormatText(std::string& line, std::string_view text, int width, Align align) {
-    // A letter of ASCII is one byte and one column.
+    // A letter of ASCII is one byte and one column; so is a control character, as the blank that
+    // will stand for it.
     std::size_t taken = asciiLength(text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
     int columns = static_cast<int>(taken);
     while (columns < width && taken < text.size()) {
@@ -182,9 +234,19 @@
         columns += more;
         taken += character.length;
     }
-    if (align == Align::Right) appendFill(line, width - columns, ' ');
-    line += text.substr(0, taken);
-    if (align == Align::Left) appendFill(line, width - columns, ' ');
+    const std::string_view shown = text.substr(0, taken);
+    switch (align) {
+        case Align::Left:
+            appendInColumns(line, shown);
+            appendFill(line, width - columns, ' ');
+            return;
+        case Align::Right:
+            appendFill(line, width - columns, ' ');
+            appendInColumns(line, shown);
+            return;
+    }
+    // Any other number has no columns to keep: the text as it is.
+    line += shown;
 }
 
 std::string FormatText(std::string_view text, int width, Align align) {
